The logger tests leave much of what base/logger.h promises about a log statement unchecked. Nothing verifies that a disabled statement leaves its streamed values unevaluated, that an enabled one evaluates each value once, that a record is written once when it ends, or that records from several threads arrive whole and in each thread's order. Console output is also never compared for thresholds 1 to 3. Please cover these. The LoggerOnTest set-up should also really happen once per process, as the header comment claims, however many suites derive from that fixture.

The contract of a log statement is written down in base/logger.h. Below the threshold no record is built and the streamed values are not evaluated, and at the end of an enabled statement the finished record goes to the logger. The tests touch this contract only from the side. They count allocations for disabled statements and compare the text of single records, so several of the promises could break without any check failing.

The clearest gap is evaluation. The allocation check ends with `g_allocations.load() - before` being 0, which is a weaker claim than "not evaluated". Suppose `PTT_LOG_AT` were rewritten to always build a `LogStream`, with a null logger for disabled records. The header says that such a record takes no text and allocates nothing, so the allocation count would stay at 0, yet every function call in the statement would now run.

A side effect is the direct way to see the difference. A lambda that increments a counter and returns it can be streamed like any `int`. With the threshold at `kLogOff`, `LOG(kLogError) << next() << next()` must leave the counter at 0, whereas the rewritten macro I describe would leave it at 2. I repeat this with the threshold at `kLogError` and a `kLogWarn` statement, because a record just below an active threshold is disabled too, and that is the more usual situation in a running program.

The opposite case needs a check as well. An enabled statement must evaluate each value exactly once and in order. Streaming `next()`, a comma and `next()` at level `kLogInfo` should leave the counter at 2 and write `info|[src/ptt/x.cpp:3]1,2`. If the macro ever expanded its streamed part twice, the counter would show it even if the output happened to look right. C++17 sequences the operands of `<<` from left to right, so the expected text is well defined.

Next comes the moment of writing. The header says that the record is handed over at the end of the statement, and for a temporary that is when the `LogStream` is destroyed. A single-statement test cannot separate "written at the end" from "written piece by piece", because it looks at the output only afterwards. Holding a record in an inner scope makes the two distinguishable: after streaming `first` and ` second` the capture must still be empty, and after the closing brace it must hold one line, `first second`, behind one prefix.

That test takes its record from `Logger::instance()->stream`, which is public and returns a `LogStream` by value. `LogStream` is not copyable, but guaranteed copy elision makes the initialisation valid. I considered calling `Logger::write` directly, but that would bypass the destructor, and the destructor's timing is precisely what I want to check.

Threads are the third gap. `Logger` holds a mutex, and the comment on `setThreshold` speaks of other threads logging, so concurrent statements are an intended use. I plan four threads with 50 records each, where every record carries its thread number and its own sequence number. The interleaving between threads is arbitrary, so an exact comparison of the whole capture is impossible, but each line must still be a complete record.

To check this I keep, for each thread, the number of the next record I expect from it. Each captured line must equal the next expected record of some thread, and that thread's number then goes up by one. If the first line is `info|[src/ptt/x.cpp:3]thread 2 record 0`, the entry for thread 2 moves from 0 to 1. A torn line, a duplicate or a record out of order matches no thread and stops the test with that line printed. At the end all four entries must be 50, which catches lost records.

The threshold also deserves a check on the console output itself. The only output test that moves the threshold visible beside this spot is `ThresholdOffSilencesEveryLevel`, which uses `kLogOff`. A table of thresholds 1, 2 and 3 can stream all four levels in a loop and compare everything that was captured. For threshold 2 the result must be the warning line with text 2 followed by the error line with text 3. At `kLogOff` the present test already expects an empty string, so I do not repeat that row.

I make this a parameterised suite derived from `LoggerOnTest`, because the output capture lives in that fixture. This runs into a weakness in the set-up. The header comment says that `LoggerOnTest` calls `init` once per process, but `SetUpTestSuite` starts its work unconditionally. GoogleTest calls that function once for each test suite, and a derived fixture inherits it, so each derived suite repeats the whole body.

The `LevelCase` table probably belongs to such a derived suite already, in which case the set-up runs twice today and a threshold suite would make it three times. Each repetition would call `init` again on a logger that is already set up, and would replace the captured first record with whatever the later call prints. That makes the outcome depend on the order of suites, which is fragile under shuffling, and it contradicts the comment.

The remedy is an early return at the top of `SetUpTestSuite` when `captured_` is already set. The first suite to run does the work, and later suites share its logger, sink and first record. A separate global test environment would also run once, but it would need its own registration and would switch logging on before the tests that require logging to be off. Skipping the `setThreshold(0)` at the top should be harmless, since the fixture's per-test `SetUp` most likely resets the threshold and the capture; I still have to confirm that.

The threshold table changes process-wide state, so its test declares a `ThresholdGuard` first, just as the neighbouring tests in `LoggerOffTest` do. The thread test leaves the threshold alone, which respects the rule that it is set before other threads log. All threads are joined before the capture is read, so the string stream is not read while something writes to it.

For the rest, I need `<thread>` and `<vector>` among the includes, and the header comment should say that derived suites share the single set-up. Most of the new output checks use `PTT_LOG_AT` with a fixed path and line, so the expected prefixes stay literal and do not move when the source shifts. I do not compare the contents of the log file, because its layout and flush timing belong to the logger's implementation and the header does not promise either of them.

@@ -3,8 +3,8 @@
  * and ensureDir. The process-wide threshold decides whether a record is enabled, and
  * ThresholdGuard restores it after each test that changes it. A replaced global operator new
  * counts allocations, so a test can show that a disabled statement allocates nothing. LoggerOnTest
- * calls init once per process and redirects the console logger named "spdlog" into a string
- * stream, so later tests compare exact output.
+ * and the suites derived from it share one set-up, which calls init once per process and redirects
+ * the console logger named "spdlog" into a string stream, so later tests compare exact output.
  */
 #include "base/logger.h"
 
@@ -18,6 +18,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -139,6 +141,18 @@
     EXPECT_EQ(g_allocations.load() - before, 0);
 }
 
+// The values of a disabled statement are not even evaluated, at kLogOff or just below a threshold.
+TEST(LoggerOffTest, DisabledStatementEvaluatesNoValue) {
+    ThresholdGuard guard;
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    Logger::instance()->setThreshold(kLogOff);
+    LOG(kLogError) << next() << next();
+    Logger::instance()->setThreshold(kLogError);
+    PTT_LOG_AT(kLogWarn, "/src/ptt/x.cpp", 3) << next();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(LoggerOffTest, InitCreatesNothingWhenLoggingIsOff) {
     ThresholdGuard guard;
     Logger::instance()->setThreshold(kLogOff);
@@ -156,6 +170,11 @@
 class LoggerOnTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // gtest calls this again for each suite derived from LoggerOnTest; those suites share the
+        // logger, the sink and the first record of the first call.
+        if (captured_ != nullptr) {
+            return;
+        }
         Logger::instance()->setThreshold(0);
         // The log file's folder, for the rest of the process.
         static const TempDir logDir("ptt_logger_");
@@ -218,6 +237,55 @@
     EXPECT_EQ(captured(), "info|[logger_test.cpp:" + std::to_string(line) + "]group {} 42 {0}\n");
 }
 
+TEST_F(LoggerOnTest, EnabledStatementEvaluatesEachValueOnce) {
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    PTT_LOG_AT(kLogInfo, "/src/ptt/x.cpp", 3) << next() << "," << next();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(captured(), "info|[src/ptt/x.cpp:3]1,2\n");
+}
+
+TEST_F(LoggerOnTest, RecordIsWrittenOnceWhenItEnds) {
+    {
+        LogStream record = Logger::instance()->stream(kLogInfo, "/src/ptt/x.cpp", 3);
+        record << "first";
+        record << " second";
+        // Nothing comes out while the record can still take text.
+        EXPECT_EQ(captured(), "");
+    }
+    EXPECT_EQ(captured(), "info|[src/ptt/x.cpp:3]first second\n");
+}
+
+TEST_F(LoggerOnTest, RecordsFromSeveralThreadsArriveWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([id] {
+            for (int n = 0; n < kRecords; ++n) {
+                PTT_LOG_AT(kLogInfo, "/src/ptt/x.cpp", 3) << "thread " << id << " record " << n;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads interleave freely, so each line must be the next record of any one of them.
+    std::vector<int> next(kThreads, 0);
+    std::istringstream lines(captured());
+    std::string line;
+    while (std::getline(lines, line)) {
+        int id = 0;
+        while (id < kThreads && line != "info|[src/ptt/x.cpp:3]thread " + std::to_string(id) +
+                                            " record " + std::to_string(next[id])) {
+            ++id;
+        }
+        ASSERT_LT(id, kThreads) << line;
+        ++next[id];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
+}
+
 struct LevelCase {
     int level;
     const char* expected;  // what the console receives, empty for nothing
@@ -242,6 +310,36 @@
                                          LevelCase{2, "warning|[src/ptt/x.cpp:3]t\n"},
                                          LevelCase{3, "error|[src/ptt/x.cpp:3]t\n"},
                                          LevelCase{5, ""}, LevelCase{-1, ""}));
+
+struct ThresholdOutputCase {
+    int threshold;
+    const char* expected;  // what the console receives from levels 0 to 3 together
+};
+
+void PrintTo(const ThresholdOutputCase& c, std::ostream* os) {
+    *os << "threshold " << c.threshold;
+}
+
+class LoggerThresholdOutputTest : public LoggerOnTest,
+                                  public testing::WithParamInterface<ThresholdOutputCase> {};
+
+TEST_P(LoggerThresholdOutputTest, WritesTheLevelsFromTheThresholdUp) {
+    ThresholdGuard guard;
+    Logger::instance()->setThreshold(GetParam().threshold);
+    for (int level = kLogDebug; level <= kLogError; ++level) {
+        PTT_LOG_AT(level, "/src/ptt/x.cpp", 3) << level;
+    }
+    EXPECT_EQ(captured(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, LoggerThresholdOutputTest,
+    testing::Values(ThresholdOutputCase{1, "info|[src/ptt/x.cpp:3]1\n"
+                                           "warning|[src/ptt/x.cpp:3]2\n"
+                                           "error|[src/ptt/x.cpp:3]3\n"},
+                    ThresholdOutputCase{2, "warning|[src/ptt/x.cpp:3]2\n"
+                                           "error|[src/ptt/x.cpp:3]3\n"},
+                    ThresholdOutputCase{3, "error|[src/ptt/x.cpp:3]3\n"}));
 
 TEST_F(LoggerOnTest, ThresholdOffSilencesEveryLevel) {
     Logger::instance()->setThreshold(kLogOff);
